Nothing in the daemon tests checks that an answer stays with the client that sent the APDU: a client asking while another client's answer is pending should get nothing, and the sender should still get its answer. Add that case, since clients share one card.

Today Exchange sends an APDU with call 3 and fetches the answer with call 4 in the same function. A test that uses it can never stop between the two steps, so no answer is left pending while another client does something. The socket protocol gives each connection its own CCID exchange over one shared card. If the daemon kept a single pending answer for all connections, exchanges that run strictly one after another would probably still look correct.

I split the helper into Send, which performs call 3 and checks the byte count it returns, and Receive, which performs call 4 and strips the 10-byte header. Exchange becomes Send followed by Receive, so its existing callers get the same calls, expectations and result. The new test could instead make both raw calls itself, but that would repeat the message building, the length check and the header handling that Exchange already contains.

In the new test, client b first completes a select of 2420 and gets 9000, which shows that its connection works and leaves it with nothing pending. Client a then sends 00A40000026F01 and does not read. A receive on b must return -1, and a receive on a must then return a block ending in 9000. With Exchange as it stands, the same APDU on a would fetch its 9000 at once, so b's receive would come too late to show whether the answer could leak. A daemon with one shared answer slot would give b a positive length and fail the first check. If b's attempt discarded a's answer, Receive would fail its n > 10 expectation and Sw would compare an empty string with 9000.

The receive on b stays a direct call, because Receive expects an answer and would report a failure for -1. The test uses the same capacity bytes, 0x4A and 0x08, as the helper, so a short buffer cannot be the reason for the -1.

@@ -25,11 +25,15 @@
     return m;
 }
 
-// Sends one short APDU and returns the answer's data block (data || SW).
-Bytes Exchange(SimClient& c, const std::string& apduHex) {
+// Sends one short APDU and leaves its answer waiting.
+void Send(SimClient& c, const std::string& apduHex) {
     Bytes msg = XfrBlock(Hex(apduHex), 0);
     // Call 3 sends the message and is expected to return the number of bytes it took.
     EXPECT_EQ(c.Call(3, msg), static_cast<int32_t>(msg.size()));
+}
+
+// Fetches the waiting answer and returns its data block (data || SW).
+Bytes Receive(SimClient& c) {
     Bytes answer;
     // Call 4 fetches the waiting answer; anything of 10 bytes or fewer is only a header or an
     // error, and then an empty block is returned, so Sw() yields "".
@@ -37,6 +41,12 @@
     EXPECT_GT(n, 10);
     if (n <= 10) return {};
     return Bytes(answer.begin() + 10, answer.end());
+}
+
+// Sends one short APDU and returns the answer's data block (data || SW).
+Bytes Exchange(SimClient& c, const std::string& apduHex) {
+    Send(c, apduHex);
+    return Receive(c);
 }
 
 // The status word is the last two bytes as hex, for example "9000"; it is "" for a block shorter
@@ -112,4 +122,14 @@
     EXPECT_EQ(Sw(Exchange(b, "00B0000001")), "6985");
 }
 
+TEST(SimDaemon, AnswerWaitsForTheClientThatSent) {
+    SimProcess sim({"--sm", "off"});
+    SimClient a(sim.Socket()), b(sim.Socket());
+    EXPECT_EQ(Sw(Exchange(b, "00A40000022420")), "9000");
+    Send(a, "00A40000026F01");
+    // The card is shared, but a's pending answer is not b's to fetch.
+    EXPECT_EQ(b.Call(4, {0x4A, 0x08, 0, 0}), -1);
+    EXPECT_EQ(Sw(Receive(a)), "9000");
+}
+
 }  // namespace
